The line throughput benchmark hides failed runs. A run that falls short is dropped without a word. If no run of one kind succeeds, the program still prints figures computed from its starting values, and a broken plain side even shows a ratio far above the 0.70 bound. The exit status is 0 regardless.

A failed run should state its reason on standard error. Figures and the ratio should appear only when completed runs support them, and any failed run should make the exit status 1. The output of a fully successful benchmark should stay as it is.

The benchmark keeps four minima in `main`, namely `plain`, `svc`, `plaincpu` and `svccpu`, and each of them starts at 1e9. `run` returns the elapsed seconds, or -1 when `got` is not `TOTAL`. The loop takes a result only when it is greater than 0, so a failed run leaves the minima alone, which is right. The trouble is that nothing else happens: no message appears, no count is kept, and the closing `return 0` does not depend on the outcome.

The worst case is a kind for which all five runs fail. Its minimum is then still 1e9, and the `printf` calls treat that as a measurement. Suppose the best service run takes 0.05 seconds and the plain runs all return -1. The last line divides 1e9 by 0.05 and prints a ratio of 20000000000.00 beside the text "bound >= 0.70", which reads as a splendid pass. The plain line shows 0.0 MB/s and an absurd processor time, because `plaincpu` is also still 1e9.

The opposite case looks less silly but misleads as well. With `plain` at 0.04 and every service run failing, the ratio is 0.04 divided by 1e9 and prints as 0.00. That looks like a very slow service, when in fact no service run completed. A reader would start looking for a performance problem instead of a transfer that breaks off.

The end of `run` has a related weakness. Both branches call `wait4` with a null status pointer and ignore its return value, so how the writer ended is lost. If `wait4` itself fails, `r` is never filled in and `childcpu` is computed from an uninitialised structure. If `fork` fails, `pid` is -1, and `wait4` takes that as a request for any child rather than one particular process.

I want one place that decides whether a run counts. `finish` waits for the writer, stores `childcpu`, and returns `t` only if `got` equals `TOTAL` and the wait status is 0. Otherwise it returns -1, the value that `main` already understands. It prints the number of bytes moved when that falls short, and separately the signal or exit status of the writer, since both can be true of one run and together they say more. Both branches of `run` end in it, which also removes the duplicated wait code.

Requiring a clean writer is slightly stricter than the present test, which looks only at `got`. I think that is correct, because the processor time of the writer goes into the figure, and a writer that crashed after its last byte gives a doubtful one. I do not want to judge the writer by whether its own line still looks healthy at the end. The reader closes its side as soon as it has everything, so the writer may quite legitimately see the line go away. Its exit status avoids that race.

In the plain branch the order of `close(master)` and the wait matters too. Today the wait comes first. If the reader ever stops early while the writer is still alive, the writer can sit blocked in `write()` on a full pseudo-terminal, and the parent waits for it forever. Closing the master first makes such a write fail, so the run ends and can be reported. In a successful run this loses nothing, because all of `TOTAL` has already been read. The service branch already calls `closeline` before it waits, so the two kinds now end in the same order.

For a failed `fork` I prefer to stop the program with `perror` and `_exit(1)`. There is no writer to wait for, and a system that cannot create one process is no place to measure throughput. Nothing has been printed to standard output at that point, since the figures come only after the loop, so `_exit` discards no results.

In `main` I considered testing whether a minimum is still 1e9, but that gives the starting value a second meaning and says nothing about partial failures. Counting completed runs in `plainruns` and `svcruns` is clearer. Each throughput line then depends on its own count, and the ratio line needs both counts to be above 0. In the first example the service line is still printed, because its figure is valid, while the plain line and the ratio are left out.

If three of five service runs complete, the minima are still honest minima of those three, so I keep the figures. They are no longer the best of five, though, so a last line gives the completed runs of each kind and the exit status is 1. Ignoring a partial failure would be more lenient, but a service that loses bytes in two runs out of five deserves attention whatever its speed is.

I leave the 0.70 bound as printed information that does not affect the exit status. The comment at the top says that pseudo-terminal wake-ups dominate the wall time on a busy machine, so failing on the ratio would make the result depend on load. A failed transfer is a different matter, and the top comment should describe what happens then. When all ten runs complete, the three output lines keep their format strings and values, and the status is 0 as before.

A check of this should cover three situations. A normal execution should print the same three lines and exit with 0. Making the plain writer exit with a nonzero status before it has sent everything should give a reason for each failed run on standard error, omit the plain line and the ratio, and exit with 1. Making just one service run fail should keep all three lines, add the count of 5 plain and 4 service runs, and also exit with 1.

@@ -5,6 +5,9 @@
 // On a busy machine the pseudo-terminal's wake-ups dominate the wall time
 // of a run, so the processor time of both processes per megabyte (best
 // run) is printed beside it as the steadier measure of the service's cost.
+// A run that does not move every byte, or whose writer does not exit with 0,
+// gives no figure: the reason goes to standard error and the exit status of
+// the benchmark is 1.  The bound itself does not affect the exit status.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,27 @@
 
 double childcpu = 0;  // processor time of the last run's writer
 
+// End a run: wait for the writer, take its processor time and return `t`, or
+// -1 with the reason on standard error when the run does not count.
+double finish(const char *kind, pid_t pid, long got, double t) {
+  struct rusage r;
+  int status;
+  if (wait4(pid, &status, 0, &r) < 0) {
+    perror("wait4");
+    return -1;
+  }
+  childcpu = cpu(r);
+  if (got != TOTAL) {
+    fprintf(stderr, "%s: run failed, %ld of %ld bytes moved\n", kind, got, TOTAL);
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: run failed, writer killed by signal %d\n", kind, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: run failed, writer exited with %d\n", kind, WEXITSTATUS(status));
+  }
+  return got == TOTAL && status == 0 ? t : -1;
+}
+
 double now() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,11 +76,16 @@
   }
 }
 
-// Seconds to move TOTAL bytes; `service` chooses the line service or plain calls.
+// Seconds to move TOTAL bytes, -1 when the run failed; `service` chooses the
+// line service or plain calls.
 double run(bool service) {
   int master, slave;
   rawpair(master, slave);
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    _exit(1);
+  }
   if (pid == 0) {
     close(master);
     char block[BLOCK];
@@ -89,10 +118,7 @@
     double t = now() - t0;
     swrite("e", 1);
     closeline();
-    struct rusage r;
-    wait4(pid, nullptr, 0, &r);
-    childcpu = cpu(r);
-    return got == TOTAL ? t : -1;
+    return finish("swrite/sread", pid, got, t);
   }
   while (got < TOTAL) {
     int have = 0;
@@ -106,17 +132,16 @@
   }
   double t = now() - t0;
   (void)!write(master, "e", 1);
-  struct rusage r;
-  wait4(pid, nullptr, 0, &r);
-  childcpu = cpu(r);
-  close(master);
-  return got == TOTAL ? t : -1;
+  close(master);  // before the wait: it ends a writer still blocked in write()
+  return finish("plain write/read", pid, got, t);
 }
 }  // namespace
 
 int main() {
+  constexpr int RUNS = 5;
   double plain = 1e9, svc = 1e9, plaincpu = 1e9, svccpu = 1e9;
-  for (int i = 0; i < 5; i++) {
+  int plainruns = 0, svcruns = 0;  // runs that completed
+  for (int i = 0; i < RUNS; i++) {
     double c0 = selfcpu();
     double p = run(false);
     double pc = selfcpu() - c0 + childcpu;
@@ -127,11 +152,21 @@
     if (s > 0 && s < svc) svc = s;
     if (p > 0 && pc < plaincpu) plaincpu = pc;
     if (s > 0 && sc < svccpu) svccpu = sc;
+    if (p > 0) plainruns++;
+    if (s > 0) svcruns++;
   }
   double mb = TOTAL / 1048576.0;
-  printf("plain write/read: %.1f MB/s, %.0f ms processor time per MB\n", mb / plain, plaincpu * 1000 / mb);
-  printf("swrite/sread:     %.1f MB/s, %.0f ms processor time per MB\n", mb / svc, svccpu * 1000 / mb);
-  printf("ratio %.2f (bound >= 0.70); processor time ratio plain/service %.2f\n", plain / svc,
-         plaincpu / svccpu);
-  return 0;
+  if (plainruns > 0) {
+    printf("plain write/read: %.1f MB/s, %.0f ms processor time per MB\n", mb / plain, plaincpu * 1000 / mb);
+  }
+  if (svcruns > 0) {
+    printf("swrite/sread:     %.1f MB/s, %.0f ms processor time per MB\n", mb / svc, svccpu * 1000 / mb);
+  }
+  if (plainruns > 0 && svcruns > 0) {
+    printf("ratio %.2f (bound >= 0.70); processor time ratio plain/service %.2f\n", plain / svc,
+           plaincpu / svccpu);
+  }
+  if (plainruns == RUNS && svcruns == RUNS) return 0;
+  printf("completed runs: %d plain, %d service, of %d each\n", plainruns, svcruns, RUNS);
+  return 1;
 }
